The WBMP tests look at only a few pixels of each decoded picture, so a decoder that garbles the rest of the image still passes. Some of them read pixels without first checking the size, and a wrongly sized result would then be read outside its bounds. Each successfully decoded picture in these tests should be checked in full, including its dimensions, and a pixel that is neither black nor white should count as a failure. A case with several rows whose width is not a multiple of eight is also wanted, because that is where row layout mistakes show up.

The pixel checks all go through PixelIsWhite, which converts the whole image with PictureOf, looks at one position and answers yes or no. Each test asks it about very few positions. The 32 by 30 picture has 960 pixels and the test asks about two of them, while the 128 by 5 picture has 640 pixels and the test asks about one. A decoder that gets the top left corner right and scrambles everything below it satisfies both tests.

The yes or no answer also loses information. PixelIsWhite returns false for black, but it returns false for grey or red as well. The comment in the missing rows test says that the rows without data stay black, yet the check under it only establishes that one pixel of row 10 is not white. A wrong colour table entry for bit 0 would go unnoticed in every test that uses EXPECT_FALSE here.

The third weakness is the one that the helper's own comment admits: At does not check its coordinates. It computes (y * width + x) * 3 and indexes the vector with the result. The test for bit order asserts only that decoding succeeds and then asks for x = 8. If the decoder returned a picture 8 pixels wide and 1 high, the vector would hold 24 bytes and At(8, 0) would refer to index 24, one past the end. With more rows, the same mistake would quietly read the start of the next row. In either case the test does not report the real fault, which is the width.

I could keep PixelIsWhite, add bounds checks and call it in nested loops. That would convert the image once per pixel, and a failure would report a single coordinate at a time without showing the shape of the damage. MaxDifference from the support header is closer, since it compares two Picture values and returns -1 when the sizes differ. However, it reduces the result to one number, and each test would have to build an RGB picture by hand. For one-bit images, text is the more readable form.

So I turn the decoded picture into a vector of strings, top row first, with '#' for white, '.' for black and '?' for any other colour. The number of strings is the height and the length of each string is the width, so a plain EXPECT_EQ covers size and content together. The loops are bounded by the picture's own width and height, so no index can leave the image. GoogleTest prints both vectors on a mismatch, which shows where the rows go wrong. The support header already includes the string and vector headers, so no new include is needed.

The existing Width and Height expectations in the two 0x80 tests stay. They overlap with the text comparison, but they state the rule under test directly and give a short message when the size is wrong. The old pixel checks can all go, because every position they examined is part of a full comparison with the same expected colour, and PixelIsWhite then has no remaining use.

The two 0x80 tests need slightly better input, because their files contain a single lit pixel and zeros everywhere else. Comparing the whole picture would still not reveal wrong row offsets when every later byte is zero. In the 126-byte stream the pixels start at offset 6 and take 120 bytes, so byte 125 is the last one, and setting it to 0x01 lights x = 31 in row 29. In the 300-byte stream a row takes 16 bytes and the pixels start at offset 4, so the fifth row ends at byte 83, and 0x01 there lights x = 127 in row 4. This pins the position of both the first and the last pixel.

The new case is 12 pixels wide and 5 high. Each row takes two bytes, which makes 10 bytes of pixels after 4 header bytes, or 14 in total. The third row is 0xFC 0x00 and must read as six white pixels followed by six black ones. The fourth row is 0x80 0x10, where the set bit of the second byte is the fourth from the top, so x = 0 and x = 11 are white. The first and last rows also set the four unused bits of their second byte, and those bits must not appear in the picture. A decoder that packed rows without padding would shift every row after the first, and the comparison would show it.

The bit order test becomes one comparison with "#.......#", which repeats the nine old answers and adds the size and the black check. For the missing rows, the expected picture starts as 20 black rows of 8 pixels, and rows 0 to 9 are then set to white. Today only x = 0 of rows 9 and 10 is examined, so a load that lost row 3 or left noise in row 15 would pass, whereas the full comparison rejects both.

The one assumption that I tighten is that a 0 bit decodes to exact black and not merely to something other than white. The existing comment about the missing rows already says so, and those rows probably have the same zero bits as black pixels that are present in the file. The decoder itself needs no change for this, since the expectations follow from the offsets and the bit order that the tests already state.

@@ -6,12 +6,25 @@
 namespace z::test {
 namespace {
 
-// Converts the whole image for each call, which is fine for these small pictures. At() does not
-// check x and y, so they must lie inside the image.
-bool PixelIsWhite(const OwnedBits& b, int x, int y) {
-  Picture p = PictureOf(b.bits);
-  const std::uint8_t* c = p.At(x, y);
-  return c[0] == 255 && c[1] == 255 && c[2] == 255;
+// A picture as text, top row first, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// '#' is white, '.' is black and '?' is any other colour, which no WBMP may have. The text carries
+// the size as well, so comparing it with the expected rows checks width, height and every pixel.
+Rows RowsOf(const OwnedBits& b) {
+  const Picture p = PictureOf(b.bits);
+  Rows rows;
+  for (int y = 0; y < p.height; ++y) {
+    std::string row;
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint8_t* c = p.At(x, y);
+      const bool white = c[0] == 255 && c[1] == 255 && c[2] == 255;
+      const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
+      row += white ? '#' : black ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Wbmp, StreamsShorterThan14BytesAreRefused) {
@@ -27,21 +40,23 @@
   EXPECT_EQ(b.BitCount(), 1);
   EXPECT_EQ(std::u16string(b.bits.encoding), u"WAP Bitmap");
   // The file's first row is the top row.
-  EXPECT_TRUE(PixelIsWhite(b, 15, 0));
-  EXPECT_FALSE(PixelIsWhite(b, 0, 1));
+  EXPECT_EQ(RowsOf(b), (Rows{std::string(16, '#'), std::string(16, '.')}));
 }
 
 TEST(Wbmp, Stream126BytesLongWithWidth0x80Is32By30) {
   // 32 pixels are 4 bytes a row, so 30 rows take 120 bytes and the pixels start at offset 6.
   Bytes file(126, 0);
   file[2] = 0x80;
-  file[6] = 0x80;  // first pixel of the top row
+  file[6] = 0x80;    // first pixel of the top row
+  file[125] = 0x01;  // last pixel of the bottom row
   OwnedBits b;
   ASSERT_EQ(DecodeBmp(file, &b.bits, nullptr, true), IMGERR_OK);
   EXPECT_EQ(b.Width(), 32);
   EXPECT_EQ(b.Height(), 30);
-  EXPECT_TRUE(PixelIsWhite(b, 0, 0));
-  EXPECT_FALSE(PixelIsWhite(b, 1, 0));
+  Rows want(30, std::string(32, '.'));
+  want[0][0] = '#';
+  want[29][31] = '#';
+  EXPECT_EQ(RowsOf(b), want);
 }
 
 TEST(Wbmp, Width0x80InOtherStreamsIs128) {
@@ -50,11 +65,15 @@
   file[2] = 0x80;
   file[3] = 5;
   file[4] = 0x80;
+  file[83] = 0x01;  // five rows of 16 bytes end here
   OwnedBits b;
   ASSERT_EQ(DecodeBmp(file, &b.bits, nullptr, true), IMGERR_OK);
   EXPECT_EQ(b.Width(), 128);
   EXPECT_EQ(b.Height(), 5);
-  EXPECT_TRUE(PixelIsWhite(b, 0, 0));
+  Rows want(5, std::string(128, '.'));
+  want[0][0] = '#';
+  want[4][127] = '#';
+  EXPECT_EQ(RowsOf(b), want);
 }
 
 TEST(Wbmp, OtherTypesAndExtensionHeadersAreRefused) {
@@ -75,9 +94,24 @@
   file.resize(14, 0);
   OwnedBits b;
   ASSERT_EQ(DecodeBmp(file, &b.bits, nullptr, true), IMGERR_OK);
-  EXPECT_TRUE(PixelIsWhite(b, 0, 0));
-  for (int x = 1; x < 8; ++x) EXPECT_FALSE(PixelIsWhite(b, x, 0)) << x;
-  EXPECT_TRUE(PixelIsWhite(b, 8, 0));
+  EXPECT_EQ(RowsOf(b), Rows{"#.......#"});
+}
+
+TEST(Wbmp, EachRowStartsOnANewByteAndItsUnusedBitsAreIgnored) {
+  // Twelve pixels take two bytes a row and leave the low four bits of the second byte unused. The
+  // first and the last row set those bits.
+  const Bytes file = {0,    0,    12,   5,     // type, extension header, width, height
+                      0xFF, 0xFF, 0x80, 0x00,  // rows 0 and 1
+                      0xFC, 0x00, 0x80, 0x10,  // rows 2 and 3
+                      0x80, 0x0F};             // row 4
+  OwnedBits b;
+  ASSERT_EQ(DecodeBmp(file, &b.bits, nullptr, true), IMGERR_OK);
+  const Rows want = {"############",
+                     "#...........",
+                     "######......",
+                     "#..........#",
+                     "#..........."};
+  EXPECT_EQ(RowsOf(b), want);
 }
 
 TEST(Wbmp, MissingRowsKeepTheNewImage) {
@@ -86,8 +120,9 @@
   OwnedBits b;
   ASSERT_EQ(DecodeBmp(file, &b.bits, nullptr, true), IMGERR_OK);
   // Row 9 is the last one with data. The rows after it stay black, and the load still succeeds.
-  EXPECT_TRUE(PixelIsWhite(b, 0, 9));
-  EXPECT_FALSE(PixelIsWhite(b, 0, 10));
+  Rows want(20, std::string(8, '.'));
+  for (int y = 0; y <= 9; ++y) want[y] = std::string(8, '#');
+  EXPECT_EQ(RowsOf(b), want);
 }
 
 }  // namespace
